When a TIFF is written or read through an open stream and the stream itself fails, for example because the disk is full, the stored error holds only libtiff's own message. That message says that a write, read or seek failed, but not why, so a user cannot tell a full disk from a failing device. The system's reason should follow libtiff's message in the same text whenever the stream's last read, write or seek failed. Messages about anything else, including a read that merely reaches the end of the file, should stay as they are.

The stream callbacks drop the one piece of information that a user needs when a disk fills up. WriteStream returns the count from fwrite, ReadStream returns the count from fread, and SeekStream turns a failed fseeko or ftello into -1. None of them looks at errno. libtiff learns that something went wrong but has no means to learn why, so its message can only name the operation.

Take a strip of 65536 bytes written to a full disk. fwrite returns a smaller count and sets errno to ENOSPC, and WriteStream passes on the count alone. libtiff then reports something like "Write error at scanline 0", and that is the whole text in TiffFailure. With the change, WriteStream sees that the count is below size and keeps the errno, so the text becomes "Write error at scanline 0 (No space left on device)" with the usual English system texts.

The callbacks need somewhere to put that errno. At present the thandle_t is the bare FILE*, which has no room for it. TiffFailure only carries the text, and its declaration belongs to other files as well, so I leave it alone. A small StreamClient, allocated per handle, fits better: it holds the stream, a reference to the failure, and the error of the last call. StreamOf now reads the stream out of it, so SizeOfStream still gets its stream in the same way.

A thread_local variable would avoid the allocation, but it would tie the reason to a thread instead of a handle. The comment at the top promises that the handlers belong to the handle, and one thread may well hold two handles open. Keeping the state in the client data preserves that promise without further rules.

I also considered letting the callbacks write the system's reason straight into failure.text. Since only the first error of a handle is kept, that would push out libtiff's message, which says what was being done. It would also leave a text behind for a failure that libtiff itself recovers from. Adding the reason only when libtiff reports an error avoids both problems, and libtiff's message stays at the front of the text, so code that looks for it still finds it unless the text was cut.

This is why the stream case gets its own handler, StoreStreamError. It returns at once if a text is already there, lets storeTiffError write the message, and then appends the reason in parentheses if error is not 0. The append is bounded by what is left of the text array, so a very long libtiff message may cut the reason short but cannot overrun it. OpenTiffStream installs this handler over the one that HandlerOptions sets. Handles opened by path do not use these callbacks and need nothing new.

The error must describe the last call, not the first failure ever seen. If it were sticky, a failure that libtiff ignored could later be attached to an unrelated complaint about a bad tag. NoteOutcome therefore stores 0 after a call that worked. An offset above INT64_MAX never reaches fseeko, so SeekStream records 0 there too and still returns -1; otherwise an old errno could be blamed for an impossible offset.

Reading needs one distinction more. A short fread is a failure of the stream only if it did not stop at the end of the file, where errno means nothing. If libtiff asks for 8 bytes at the end of the file, fread returns 0 and feof is true, so no reason is recorded. The message is then the same as today. I test feof and not ferror because the error flag can survive from an earlier failure, which would make an ordinary end of file pick up a stale errno.

A failure may also surface later than the write that caused it. stdio buffers small writes, so the data may only reach the disk when fseeko flushes the buffer, and then it is the seek that fails with ENOSPC. SeekStream now records errno whether fseeko or ftello fails, so that case gets its reason as well. Its return values stay as they are.

Ownership needs care because the handle now carries an allocation. libtiff calls the close procedure when a handle is closed, after its last use of the client data, so ReleaseClient deletes the StreamClient there and does not touch the stream, which stays its owner's. When TIFFClientOpenExt returns null, libtiff does not call the close procedure, so the unique_ptr in OpenTiffStream still owns the object and frees it. Only a successful open releases it. If the allocation itself fails, the function stores "out of memory" and returns nullptr instead of throwing, so callers meet the kind of failure that they already handle.

Two assumptions about the callers remain to be checked. They must close with TIFFClose, since TIFFCleanup alone would leak the StreamClient, and they must not read the client data back as a FILE*. Both probably hold, because StripCodec.cpp and TiffWriter.cpp simply pass their stream and failure to OpenTiffStream. The failure already has to outlive the handle today, so the reference adds no new lifetime rule. I use std::strerror for the text; the codes that stdio sets here are ordinary ones, for which the usual C libraries return constant strings, so threads that work on different files should not disturb each other.

A test can open a handle over a stream on /dev/full, write a page, and expect a text that contains std::strerror(ENOSPC), whether the write or the seek reports it. A second test should provoke a libtiff error without a stream failure, such as a truncated file read through a stream, and check that no system reason follows. It is also worth running both a refused open and a normal close under a leak checker, while confirming that the caller's stream is still usable after the close.

@@ -1,18 +1,31 @@
 // Opening libtiff handles.  What libtiff says while it works: the first
 // error of a handle is kept for the message of the ImageError that follows,
-// warnings are dropped.  The handlers belong to the handle, so that threads
+// with the system's reason when the stream under the handle failed; warnings
+// are dropped.  The handlers belong to the handle, so that threads
 // working on different files never see each other's messages.
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "TiffCodec.h"
 
 namespace nuv {
 namespace imageio {
 namespace {
+
+// What the callbacks of a handle over a stream work on; it lives as long as
+// the handle.
+struct StreamClient {
+  FILE* stream;
+  TiffFailure& failure;
+  int error = 0;  // errno of the last read, write or seek, 0 when it worked
+};
 
 // libtiff hands over a printf format and its arguments.
 __attribute__((format(printf, 4, 0))) int storeTiffError(TIFF*, void* userData, const char*,
@@ -25,38 +38,68 @@
   return 1;
 }
 
+// The same for a handle over a stream: when the stream has just failed, the
+// system's reason follows libtiff's message.
+__attribute__((format(printf, 4, 0))) int StoreStreamError(TIFF* tiff, void* userData,
+                                                           const char* module, const char* format,
+                                                           va_list arguments) {
+  const StreamClient* client = static_cast<StreamClient*>(userData);
+  TiffFailure& failure = client->failure;
+  if (failure.text[0] != '\0') return 1;
+  storeTiffError(tiff, &failure, module, format, arguments);
+  if (client->error != 0) {
+    const std::size_t used = std::strlen(failure.text);
+    std::snprintf(failure.text + used, sizeof failure.text - used, " (%s)",
+                  std::strerror(client->error));
+  }
+  return 1;
+}
+
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
 
 FILE* StreamOf(thandle_t handle) {
-  return static_cast<FILE*>(handle);
+  return static_cast<StreamClient*>(handle)->stream;
+}
+
+// Called right after a call on the stream, while errno is still its own.
+void NoteOutcome(thandle_t handle, bool failed) {
+  static_cast<StreamClient*>(handle)->error = failed ? errno : 0;
 }
 
 tmsize_t ReadStream(thandle_t handle, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  return static_cast<tmsize_t>(
+  const tmsize_t count = static_cast<tmsize_t>(
       std::fread(buffer, 1, static_cast<std::size_t>(size), StreamOf(handle)));
+  // Reaching the end of the file is no failure of the stream.
+  NoteOutcome(handle, count < size && !std::feof(StreamOf(handle)));
+  return count;
 }
 
 tmsize_t WriteStream(thandle_t handle, void* buffer, tmsize_t size) {
   if (size <= 0) return 0;
-  return static_cast<tmsize_t>(
+  const tmsize_t count = static_cast<tmsize_t>(
       std::fwrite(buffer, 1, static_cast<std::size_t>(size), StreamOf(handle)));
+  NoteOutcome(handle, count < size);
+  return count;
 }
 
 toff_t SeekStream(thandle_t handle, toff_t offset, int whence) {
   FILE* stream = StreamOf(handle);
-  if (offset > static_cast<toff_t>(INT64_MAX) ||
-      fseeko(stream, static_cast<off_t>(offset), whence) != 0) {
+  if (offset > static_cast<toff_t>(INT64_MAX)) {
+    NoteOutcome(handle, false);  // the stream was not asked
     return static_cast<toff_t>(-1);
   }
-  const off_t position = ftello(stream);
+  const bool moved = fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+  const off_t position = moved ? ftello(stream) : -1;
+  NoteOutcome(handle, position < 0);
   return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
 }
 
-// The stream stays its owner's.
-int KeepStream(thandle_t) {
+// Called when the handle is closed.  The stream stays its owner's.
+int ReleaseClient(thandle_t handle) {
+  delete static_cast<StreamClient*>(handle);
   return 0;
 }
 
@@ -90,11 +133,20 @@
 
 TIFF* OpenTiffStream(FILE* stream, const std::string& name, const char* mode,
                      TiffFailure& failure) {
+  std::unique_ptr<StreamClient> client(new (std::nothrow) StreamClient{stream, failure});
+  if (client == nullptr) {
+    std::snprintf(failure.text, sizeof failure.text, "out of memory");
+    return nullptr;
+  }
   TIFFOpenOptions* options = HandlerOptions(failure);
   if (options == nullptr) return nullptr;
-  TIFF* tiff = TIFFClientOpenExt(name.c_str(), mode, stream, ReadStream, WriteStream, SeekStream,
-                                 KeepStream, SizeOfStream, NoMapping, NoUnmapping, options);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, StoreStreamError, client.get());
+  TIFF* tiff = TIFFClientOpenExt(name.c_str(), mode, client.get(), ReadStream, WriteStream,
+                                 SeekStream, ReleaseClient, SizeOfStream, NoMapping, NoUnmapping,
+                                 options);
   TIFFOpenOptionsFree(options);
+  // An open handle deletes its client on closing; a refused one never does.
+  if (tiff != nullptr) client.release();
   return tiff;
 }
 
